The tests of the log limiter do not look at severity. The kept lines in the InputLog tests show the logger and text alone, so a summary written at the wrong severity reads exactly like a correct one. In the limiter's own tests every key uses the same logger at error severity, so a summary that carried another key's output would pass as well. Please make the tests verify that summaries, and lines carrying a count, go out at the severity of the lines they stand for, and that keys with different outputs and periods are summarised separately.

The limiter promises more than counting. `LogLimiter::Output` holds a logger name and a severity, and the header says it is kept for the summary that a key may owe when its lines stop. A summary that arrives at the wrong severity can be filtered out, or can raise an alarm for harmless traffic. So the severity is part of the behaviour, and I want the tests to hold it in place.

Two things in the test code hide it today. The `admit` helper of `LogLimiterTest` always builds `Output` with logger "x" and `LoggerBase::error`, so every key in those tests has an identical output. The `Lines` backend leaves its severity parameter unnamed and appends only the logger, a colon and the text to the list.

An example makes the second gap concrete. If `Lines::log` receives logger "in", text "Arrival" and `LoggerBase::info`, the list gets "in: Arrival". If it receives the same logger and text with `LoggerBase::error`, the list gets "in: Arrival" again. No comparison against that list can tell the two calls apart, so a flush that wrote every summary at error severity would go unnoticed.

The first gap is similar. The existing summary check compares `due[0].output.logger` with "x" but says nothing about `due[0].output.severity`. Even with that comparison in place, a limiter that handed back some other key's `Output` would pass, because all of the outputs are equal. Two keys with different outputs are needed before a mix-up can show.

For the helper I give `admit` two trailing parameters, the logger and the severity, which default to "x" and `LoggerBase::error`. Calls with three arguments keep their meaning, and a test that needs another output names it at the call. Building the `Output` inside a test and calling the limiter directly would also work, but it would repeat the conversions of peer and reason that the helper exists to hide.

For the backend I considered putting the severity into the kept text, for instance as a prefix. That would force a change to every expected string in the InputLog tests, although those strings describe the logger and the text well enough. It would also make the expected lines look less like what a reader of a log sees. I prefer to leave `lines` as it is and record the severity beside it.

A parallel vector of severities is the obvious companion, but it breaks down once a test sorts `lines`. The order in which summaries of different loggers come out of a flush is probably not something to rely on, so sorting is a reasonable thing for a test to do. A map from severity to a list of lines avoids this problem: each line sits under its own severity and needs no matching index. `std::map` only needs the enum to be ordered, and it is, so a single standard header is enough.

With the map, the example gives a different picture. The call at info severity puts "in: Arrival" into `bySeverity[LoggerBase::info]` and leaves the error list alone. The same call at error severity puts it under `LoggerBase::error`, so a comparison of the info list fails. In both cases `lines` still receives "in: Arrival", which means that assertions on it see the same strings as before.

The factory has to pass the second reference along, because it creates the backends, and the fixture owns the map just as it owns the list. The lifetime condition therefore now covers both objects, and I adjust the comment in the backend to say so. `SetUp` also has to clear the map together with the list, since anything written during configuration would otherwise show up in the first comparison by severity.

The new limiter test uses one peer and two reasons. Reason "r" starts at 1000 on logger "x" at error severity, and reason "s" starts at 11000 on logger "y" at info severity. One line of "r" and two lines of "s" are then left out. The next summary is due at 61000, and `takeDue` at that moment must return only the one for "r", with a count of 1. The summary for "s" follows at 71000 with a count of 2.

Staggering the two periods is deliberate. If both ended together, the test would have to cope with the order of the returned vector, and it would not show that taking one summary leaves the other key's count and due time untouched. With ten seconds between them, each call returns a single element, and `nextDue` moves from 61000 to 71000 and then to -1. I also compare `sinceMs` with one full `minute` each time, because a value measured from the wrong key's period would differ by those ten seconds.

On the InputLog side, a test leaves out two error lines and one info line from the same peer, moves the clock on by 60000 and flushes. The error list must then hold only the summary with the count 2, and the info list only the summary with the count 1. The debug line needs a check too: it is written once under debug severity, and because nothing was left out, the flush must add nothing there.

A count can also leave by another route. When a line arrives after the period has passed, it is written with the count in front of its text, so no separate summary is involved. `KIV_LOG_INPUT` passes the caller's severity to the logger in that case, and a second test pins this down: three arrivals, a step of 61000 and a fourth arrival give two info lines, the second of which reports 2 left out. Comparing `lines` with the info list also shows that nothing went out at another severity.

The flush that the event loop runs deserves the same check, since it starts from a timer and not from a direct call. That test already collects exactly two lines, both from the error path, so one comparison of the error list with `lines` is enough. The severity that `log_error` hands to the backend is probably `LoggerBase::error`, as its name and the ticket in `KIV_LOG_INPUT_ERROR` suggest, and I expect these assertions to hold without any change to the library.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <map>
 #include <memory>
 
 using kiv::InputLog;
@@ -36,10 +37,11 @@
         // The clock captures this, so the limiter must not outlive the fixture.
         return LogLimiter([this] { return now; }, s);
     }
-    static LogLimiter::Verdict admit(LogLimiter& l, const char* peer, const char* reason)
-    {
-        // Output names logger "x" at error severity; takeDue hands it back in its summaries.
-        return l.admit(QString::fromLatin1(peer), QByteArray(reason), LogLimiter::Output{QStringLiteral("x"), LoggerBase::error});
+    static LogLimiter::Verdict admit(LogLimiter& l, const char* peer, const char* reason, const char* logger = "x",
+                                     LoggerBase::Severity severity = LoggerBase::error)
+    {
+        // Output names the line's logger and severity; takeDue hands it back in its summaries.
+        return l.admit(QString::fromLatin1(peer), QByteArray(reason), LogLimiter::Output{QString::fromLatin1(logger), severity});
     }
     int64_t now = 1000;
 };
@@ -151,7 +153,9 @@
     EXPECT_EQ(due[0].peer, QStringLiteral("a"));
     EXPECT_EQ(due[0].leftOut, 7u);
     EXPECT_EQ(due[0].lastText, QStringLiteral("bad frame"));
+    EXPECT_EQ(due[0].sinceMs, minute);
     EXPECT_EQ(due[0].output.logger, QStringLiteral("x"));
+    EXPECT_EQ(due[0].output.severity, LoggerBase::error);
     // b said nothing more and is gone; a's summary counts as its line of this period.
     EXPECT_EQ(l.size(), 1);
     // -1 means no summary is due.
@@ -166,26 +170,69 @@
     EXPECT_EQ(l.size(), 0);
 }
 
-// A backend that keeps its lines.
+TEST_F(LogLimiterTest, EachSummaryKeepsTheOutputAndTimeOfItsOwnKey)
+{
+    LogLimiter l = limiter();
+    admit(l, "a", "r");
+    l.wrote(QStringLiteral("a"), "r", QStringLiteral("bad frame"));
+    // The second key starts its period ten seconds later, on another logger at info severity.
+    now += 10000;
+    admit(l, "a", "s", "y", LoggerBase::info);
+    l.wrote(QStringLiteral("a"), "s", QStringLiteral("arrival"));
+    EXPECT_FALSE(admit(l, "a", "r").write);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(admit(l, "a", "s", "y", LoggerBase::info).write) << i;
+    // The earlier period ends first, and its summary leaves the other key's count alone.
+    EXPECT_EQ(l.nextDue(), 1000 + minute);
+    now = 1000 + minute;
+    const auto first = l.takeDue();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].leftOut, 1u);
+    EXPECT_EQ(first[0].sinceMs, minute);
+    EXPECT_EQ(first[0].lastText, QStringLiteral("bad frame"));
+    EXPECT_EQ(first[0].output.logger, QStringLiteral("x"));
+    EXPECT_EQ(first[0].output.severity, LoggerBase::error);
+    EXPECT_EQ(l.nextDue(), 11000 + minute);
+    now = 11000 + minute;
+    const auto second = l.takeDue();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].leftOut, 2u);
+    EXPECT_EQ(second[0].sinceMs, minute);
+    EXPECT_EQ(second[0].lastText, QStringLiteral("arrival"));
+    EXPECT_EQ(second[0].output.logger, QStringLiteral("y"));
+    EXPECT_EQ(second[0].output.severity, LoggerBase::info);
+    EXPECT_EQ(l.nextDue(), -1);
+}
+
+using LinesBySeverity = std::map<LoggerBase::Severity, QStringList>;
+
+// A backend that keeps its lines, all in one list and again by severity.
 class Lines : public kiv::LoggerBackend {
 public:
-    explicit Lines(QStringList& lines) : _lines(lines) {}
-    void log(const QString& logger, const QString& text, LoggerBase::Severity) override { _lines.append(logger + ": " + text); }
+    Lines(QStringList& lines, LinesBySeverity& bySeverity) : _lines(lines), _bySeverity(bySeverity) {}
+    void log(const QString& logger, const QString& text, LoggerBase::Severity severity) override
+    {
+        const QString line = logger + ": " + text;
+        _lines.append(line);
+        _bySeverity[severity].append(line);
+    }
     QString getName() const override { return QStringLiteral("lines"); }
 
 private:
-    // The backend holds a reference, so the list must outlive it.
+    // The backend holds references, so the list and the map must outlive it.
     QStringList& _lines;
+    LinesBySeverity& _bySeverity;
 };
 
 class LinesFactory : public kiv::LogBackendFactory {
 public:
-    explicit LinesFactory(QStringList& lines) : _lines(lines) {}
-    // Every backend, whatever its type, appends to the same list.
-    std::unique_ptr<kiv::LoggerBackend> createBackend(kiv::LogInfo::Type) override { return std::make_unique<Lines>(_lines); }
+    LinesFactory(QStringList& lines, LinesBySeverity& bySeverity) : _lines(lines), _bySeverity(bySeverity) {}
+    // Every backend, whatever its type, appends to the same list and map.
+    std::unique_ptr<kiv::LoggerBackend> createBackend(kiv::LogInfo::Type) override { return std::make_unique<Lines>(_lines, _bySeverity); }
 
 private:
     QStringList& _lines;
+    LinesBySeverity& _bySeverity;
 };
 
 class InputLogTest : public LoggingTest {
@@ -195,12 +242,13 @@
         LoggingTest::SetUp();
         // The fixture's clock drives InputLog's limiter; TearDown resets InputLog without a clock.
         InputLog::reset([this] { return now; });
-        LinesFactory factory(lines);
+        LinesFactory factory(lines, bySeverity);
         // File targets of their own, which the factory gives as kept lines.
         ASSERT_EQ(kiv::LoggerRepository::configure("error", "file;error-lines", factory), 0);
         ASSERT_EQ(kiv::LoggerRepository::configure("in", "file;debug;in-lines", factory), 0);
         // Drops any lines written while configuring.
         lines.clear();
+        bySeverity.clear();
     }
     void TearDown() override
     {
@@ -218,6 +266,8 @@
     void dump() { KIV_LOG_INPUT(kiv::LoggerRepository::getLogger("in"), LoggerBase::debug, built(QStringLiteral("dump"))); }
 
     QStringList lines;
+    // The same lines under the severity each was written at.
+    LinesBySeverity bySeverity;
     int builds = 0;
     int64_t now = 0;
 };
@@ -303,6 +353,44 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("error: 2 more like this from 192.0.2.9 left out in the last ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" s: Bad frame 1")) << lines[1].toStdString();
+    EXPECT_EQ(bySeverity[LoggerBase::error], lines);
+}
+
+TEST_F(InputLogTest, ASummaryHasTheSeverityOfTheLinesItCounts)
+{
+    {
+        InputPeerScope peer(QStringLiteral("station"));
+        for (int i = 1; i <= 3; ++i)
+            bad(i);
+        arrival();
+        arrival();
+        dump();
+    }
+    EXPECT_EQ(bySeverity[LoggerBase::error], QStringList({"error: Bad frame 1"}));
+    EXPECT_EQ(bySeverity[LoggerBase::info], QStringList({"in: Arrival"}));
+    EXPECT_EQ(bySeverity[LoggerBase::debug], QStringList({"in: dump"}));
+    bySeverity.clear();
+    now += 60000;
+    InputLog::flush();
+    EXPECT_EQ(bySeverity[LoggerBase::error],
+              QStringList({"error: 2 more like this from station left out in the last 60 s: Bad frame 1"}));
+    EXPECT_EQ(bySeverity[LoggerBase::info],
+              QStringList({"in: 1 more like this from station left out in the last 60 s: Arrival"}));
+    // No debug line was left out, so none is owed.
+    EXPECT_TRUE(bySeverity[LoggerBase::debug].isEmpty());
+}
+
+TEST_F(InputLogTest, ALineThatCarriesACountKeepsItsSeverity)
+{
+    InputPeerScope peer(QStringLiteral("station"));
+    for (int i = 0; i < 3; ++i)
+        arrival();
+    now += 61000;
+    arrival();
+    EXPECT_EQ(bySeverity[LoggerBase::info],
+              QStringList({"in: Arrival", "in: 2 more like this from station left out in the last 61 s: Arrival"}));
+    // Nothing was written at another severity.
+    EXPECT_EQ(lines, bySeverity[LoggerBase::info]);
 }
 
 } // namespace
